The playback fixture's one-second clip is always temporary, so playback tests built on it cannot cover a clip that must survive its own sound. Let tests ask for a clip that stays, and check that it plays to its end twice.

`secondClip` builds one second of 8000 Hz 16-bit mono and ends with an unconditional `clip->setTemporary()`. The engine deletes a temporary clip once its sound has finished, so a test using this helper must not touch the pointer after the end. That suits clips made only to be heard once. A clip that belongs to a stack is not temporary, though: it must still exist after "playStopped" and be playable again. The helper offers no way to set that situation up.

I give `secondClip` a second parameter, `temporary`, which defaults to true. `secondClip("loop")` therefore still returns a clip marked temporary, while `secondClip("kept", false)` returns the same 16000 bytes with the same coding and leaves the mark off. The alternative is to build the samples by hand in the new test, but that repeats the helper's byte pattern and its `setSound` call for the sake of one flag. There is also no call on the clip to clear the mark afterwards, because `setTemporary` only sets it.

The new test plays the kept clip twice through a plain file. It empties the file before each round, so the bytes read back belong to that round alone, whether or not the engine truncates the device when opening it. Comparing them with `expectedDeviceBytes` right after `soundStart` shows that the second round starts from the first sample and not from where the first round ended. I expect the whole second of sound to fit into the first step, since its converted form is probably small for a file device.

After each round the test expects `playingAudioClip` to be null and the listener to hold one more "kept": one message after the first round and two after the second. If the engine wrongly deleted the clip, the second round would use freed memory, which a sanitizer build would report. The test owns the clip and deletes it at the end. The cost is about two seconds of run time, because both rounds wait for the real duration.

@@ -304,14 +304,15 @@
         while ((playingAudioClip || soundPending() || screen->pendingCount() > 0) && osTimeNow() < end)
             screen->wait(0.05, true, false);
     }
-    // A temporary clip of one second of 8000 Hz 16-bit mono.
-    CXAudioClip *secondClip(const char *name) {
+    // A clip of one second of 8000 Hz 16-bit mono; one that is not
+    // temporary is the caller's to delete.
+    CXAudioClip *secondClip(const char *name, bool temporary = true) {
         auto *clip = new CXAudioClip;
         std::vector<uint8_t> bytes(16000);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
         clip->setSound(bytes, SF_SIGNED_BE, 1, 2, 8000);
         clip->setName(name);
-        clip->setTemporary();
+        if (temporary) clip->setTemporary();
         return clip;
     }
 
@@ -444,6 +445,24 @@
     ASSERT_EQ(listener.stopped.size(), 1u);
 }
 
+TEST_F(AudioPlayback, AClipThatIsNotTemporaryStaysAndPlaysAgain) {
+    setSoundDevicePath(dir.path + "/device");
+    CXAudioClip *clip = secondClip("kept", false);
+    const std::vector<uint8_t> expected = expectedDeviceBytes(*clip);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run(dir.path, ": >device"));
+        soundStart(clip, false);
+        EXPECT_EQ(playingAudioClip, clip);
+        EXPECT_TRUE(readFile(dir.path + "/device") == std::string(expected.begin(), expected.end()));
+        waitForEnd(3);
+        EXPECT_EQ(playingAudioClip, nullptr);
+        ASSERT_EQ(listener.stopped.size(), round);
+        EXPECT_EQ(listener.stopped.back(), "kept");
+    }
+    delete clip;
+}
+
 TEST_F(AudioPlayback, ASlowClipIsConvertedAPieceAtATime) {
     // 100000 samples at 1 Hz make 800 million device bytes: a step writes
     // a bounded piece of them and converts no more than it writes.
